When the processor drops a web reply, or acts on a bad one, there is usually no trace of it. A refused request other than a preset upload disappears without a word, and so do a failed download, an account answer that is not applied, and a preset or asset record that no longer matches the current preset. "Upload Failed!" gives no cause either. Please have these cases leave a readable line in the log, saying which request it was and why, so support can explain a preset or account that did not update. Keep account e-mail addresses taken from requests out of the log, and leave the handling of replies unchanged.

The reply handling makes several decisions that nobody can observe afterwards. A reply carrying "error_message" is shown to the user only when it answers "presets/upload_preset/"; for any other request the server's explanation is discarded. If an asset lookup is refused, the user sees a preset without its audio information, and neither the screen nor a log says that the server answered at all.

The account branch has the same problem with two different causes. It applies the answer only if the tree has an "email" and isForCurrentAccount accepts the request, and these two conditions sit in one if statement. When the account does not refresh, I cannot tell an answer without an e-mail from a late answer about somebody else. I split the condition into a chain that tests the same two things in the same order, so setUserProperties still runs in exactly the same cases, and each rejection gets its own wording.

The asset and preset branches drop replies by comparison. An audio-info reply whose "id" differs from getAssetId() does nothing, and a preset record whose "preset_name" parameter differs from getCurrentPresetName() returns true at once. Both are sensible when the user has moved on to another preset, but they can also hide a genuine mismatch, such as a name that differs only in letter case. The log line therefore has to contain both compared values, not just the fact that something was ignored.

For example, take an audio-info reply with "id" 12 while the preset's asset id is 15. Under the present lines the comparison fails and nothing else happens. Under the new lines the asset tree is still untouched, but the log reads: Web reply audioclip/get_audio_info/: is about asset 12, the preset uses asset 15, ignored. If both ids are -1 they are equal, so applyAssetInfo is called as it is today and nothing is logged.

A second example is the same request refused with the error message Unknown clip. At present the reply leaves no trace, because it is not an upload. With the change the log says that audioclip/get_audio_info/ was refused, followed by the quoted text "Unknown clip". For a refused upload the message window still appears with the server's full text, and the log line comes in addition to it.

Downloads need separate attention. ApiResponse marks a failed download with the code downloadFailed and the web client puts the reason into the tree's "error", not into "error_message", so the refusal branch does not cover it. I check for that code just before the preset-file handling and log the reason. The check does not return, so whatever the code below does with such a reply stays as it is. Whether a failed preset download should go any further is a question of behaviour, and I keep it out of a change about diagnostics.

What goes into the log matters as much as when. Request parameters can include "user_email", so a line must not print the full URL. The request is named by its address without parameters, shortened to the part below the base address, which is also how the branches here name their paths. A download is named by the file name of its target, since its full path would reveal the user's folders. The account lines say that the answer concerns another account without naming either one.

Text that comes from outside also needs bounds. An error message could contain line breaks or be very long, which would make the log hard to read. I replace line breaks and tabs with spaces, trim the result, cut it at 200 characters and put it in quotes, with "(empty)" for a missing text. Preset names go through the same treatment, and the quotes make a stray space inside a name easier to notice. This shortening applies to the log only.

The empty upload answer and the missing "email" share a likely ambiguity: the server may have sent nothing, or something the parser could not use. The length of the raw text separates the two cheaply, so both lines state it. An answer of 0 characters points to the connection, while one of 300 characters points to the content. I do not log the raw text itself, because an account answer may well hold personal data.

The branch that forgets a preset's store id deserves a line because it changes the preset's information. The old id is gone after removeProperty, so the line has to be written before that call. I place it inside the check for "id" on purpose: once the id is removed the branch is not entered again for that preset, so a reply that probably stays in the cache for another pass does not repeat the line. For a preset without an id I log nothing, since a preset the store has never seen is probably an ordinary case.

I use juce::Logger::writeToLog and not showMessageWindow. The window would interrupt the user for stale replies that are perfectly normal, whereas the logger goes to whatever log is installed, or to the debug output when there is none. DBG would be no help either, because it vanishes in release builds, where support needs the information. One small function builds every line with the same prefix, so a search for "Web reply" finds them together. This code runs per reply on the message thread, not on the audio thread, so building a few strings is acceptable.

A test can install its own juce::Logger and feed replies through the client's cache. It should pin down that a mismatched asset id logs both numbers and leaves the asset alone, that a refused request logs its path and the server's text, and that a failed download logs the file name and the reason. It should also check that a rejected account answer whose request has a "user_email" parameter produces a line without that address. Finally, a matching asset reply should add no line from this code, so that the log stays quiet when things work.

@@ -22,6 +22,37 @@
 {
     return url.getParameterNames().contains (name);
 }
+
+/** A text from outside (the server's words, a preset's name) as the log shows it: quoted, on one
+    line and of bounded length. */
+juce::String textForLog (const juce::var& text)
+{
+    constexpr int maxCharacters = 200;
+    const auto line = text.toString().replaceCharacters ("\r\n\t", "   ").trim();
+
+    return line.isNotEmpty() ? line.substring (0, maxCharacters).quoted() : juce::String ("(empty)");
+}
+
+/** How the log names the request of a reply: its path below the base address, or the target's file
+    name for a download. The parameters stay out, since they can hold the account's e-mail. */
+juce::String requestForLog (const ApiResponse& reply, const juce::String& base)
+{
+    if (reply.isDownload())
+        return "download of " + reply.text.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    const auto address = reply.url.toString (false);
+
+    if (address.startsWith (base))
+        return address.substring (base.length());
+
+    return address;
+}
+
+/** Logs what became of a reply that was refused, failed or not applied. */
+void logReply (const ApiResponse& reply, const juce::String& base, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Web reply " + requestForLog (reply, base) + ": " + outcome);
+}
 } // namespace
 
 void InternalPlugin::handleWebReply()
@@ -55,6 +86,8 @@
 
     if (tree.hasProperty ("error_message"))
     {
+        logReply (reply, base, "refused, " + textForLog (tree.getProperty ("error_message")));
+
         // A refused upload is the one the user waits to hear about.
         if (answers ("presets/upload_preset/"))
             showMessageWindow (tree.getProperty ("error_message").toString());
@@ -64,7 +97,12 @@
 
     if (answers ("registration/get_user_info/"))
     {
-        if (tree.hasProperty ("email") && isForCurrentAccount (reply.url))
+        if (! tree.hasProperty ("email"))
+            logReply (reply, base, "no e-mail in an answer of " + juce::String (reply.text.length())
+                                       + " characters, ignored");
+        else if (! isForCurrentAccount (reply.url))
+            logReply (reply, base, "is about another account than the current one, ignored");
+        else
             shared->setUserProperties (tree);
 
         return true;
@@ -75,8 +113,14 @@
 
     if (answers ("audioclip/get_audio_info/"))
     {
-        if ((int) tree.getProperty ("id", -1) == getAssetId())
+        const int repliedId = (int) tree.getProperty ("id", -1);
+        const int assetId = getAssetId();
+
+        if (repliedId == assetId)
             applyAssetInfo (tree);
+        else
+            logReply (reply, base, "is about asset " + juce::String (repliedId)
+                                       + ", the preset uses asset " + juce::String (assetId) + ", ignored");
 
         return true;
     }
@@ -91,11 +135,17 @@
         }
         else
         {
+            logReply (reply, base, "no preset record in an answer of " + juce::String (reply.text.length())
+                                       + " characters, the upload counts as failed");
             showMessageWindow ("Upload Failed!");
         }
 
         return true;
     }
+
+    // The client leaves the reason of a failed download in "error", not in "error_message".
+    if (reply.isDownload() && reply.code == ApiResponse::downloadFailed)
+        logReply (reply, base, "failed, " + textForLog (tree.getProperty ("error")));
 
     // A finished download of a preset file (the extension compared exactly); other downloads,
     // and replies this processor does not know, only leave the cache.
@@ -129,9 +179,19 @@
 {
     // A record asked for by name belongs to that preset only: stepping on to another preset while
     // the answer was on its way leaves the new one's information alone.
-    if (hasParameter (reply.url, "preset_name")
-        && parameterOf (reply.url, "preset_name") != getCurrentPresetName())
-        return true;
+    if (hasParameter (reply.url, "preset_name"))
+    {
+        const auto askedFor = parameterOf (reply.url, "preset_name");
+        const auto current = getCurrentPresetName();
+
+        if (askedFor != current)
+        {
+            logReply (reply, webClient.getBaseAddress(),
+                      "is about preset " + textForLog (askedFor) + ", the current one is "
+                          + textForLog (current) + ", ignored");
+            return true;
+        }
+    }
 
     if (reply.tree.getNumChildren() > 0)
     {
@@ -145,6 +205,10 @@
 
     if (meta.hasProperty ("id"))
     {
+        // Logged here only: without an id this branch is not taken again for the same preset.
+        logReply (reply, webClient.getBaseAddress(),
+                  "no preset record, forgetting the store id " + meta.getProperty ("id").toString()
+                      + " of preset " + textForLog (getCurrentPresetName()));
         meta.removeProperty ("id", nullptr);
         requestPresetRefresh (false);
     }
